The transfer tests run every download on one port, COM1 on /dev/ttyUSB0, so the messages are only ever checked with the long label, "COM1 (/dev/ttyUSB0)". A port may also be a device path without a COM number, or a COM name that is its own device, as on Windows. A message that said "COM0 (/dev/ttyUSB3)" or "COM2 (COM2)" would go unnoticed. Please have the tests cover both kinds of port in the success message, the stall question, and the messages after giving up, cancelling and losing the connection, including a failed drain. Existing checks stay as they are.

The fixture's `Start` builds the `Transfer` with `kPort`, and it offers no way to say otherwise. `kPort` is COM number 1 with the device `/dev/ttyUSB0`. Every test that starts its transfer through `Start` therefore runs on the same port, and any message that it checks can only contain the label of that one port.

That label is the long form, "COM1 (/dev/ttyUSB0)", which has both a COM name and a device in parentheses. The program knows two shorter forms. `PortLabel` is documented to give the device alone when the COM number is 0, and the COM name alone when the name is its own device, which is the usual case on Windows. A device path given directly on the command line leads to the first short form.

The weakness is that the long form cannot tell a correct label from a naive one. Suppose the transfer's code built its text by joining "COM", the number and the device in parentheses. For `kPort` the result is "COM1 (/dev/ttyUSB0)", and the tests are content. For number 0 with `/dev/ttyUSB3` the same code says "COM0 (/dev/ttyUSB3)", a port that does not exist, and for number 2 with device "COM2" it says "COM2 (COM2)". With `Start` as it stands, no test reaches either result.

I expect the transfer to use `PortLabel` for its messages already, because the label that the tests know has exactly that form. So I do not expect to uncover a fault. The aim is to pin the behaviour down, since these sentences are what a person reads when a download ends, and a wrong port name sends that person to the wrong cable.

The smallest opening is a third parameter on `Start`, a `const SerialPortId&` that defaults to `kPort`. Calls that pass a size, or a size and a config, compile as before and still get COM1 on `/dev/ttyUSB0`. A mutable fixture member for the port would also work, but a test would then have to set it before `Start`, and a reader would have to look for it. The call is the better place to show which port a test uses.

I put the two ports in one table, `kShortNamedPorts`, where each entry pairs a `SerialPortId` with the name that a message should show. The first entry is number 0 with `/dev/ttyUSB3`, shown as `/dev/ttyUSB3`. The second is number 2 with "COM2", shown as "COM2". I write the expected name out by hand instead of calling `PortLabel` in the tests, because an expectation computed by the function under use would follow any mistake that the function makes.

The number 2 is deliberate. With number 1, a message that had COM1 fixed in its text would still pass for the second entry. With COM2 it cannot, and `/dev/ttyUSB3` differs from the device of `kPort` for the same reason.

One large test could drive every ending for every port, but a failure in it would say little about which message is wrong. I prefer one test for each kind of message, placed beside the tests of the same behaviour. Each test loops over the table and names the current port with `SCOPED_TRACE`, so a failure points to both the message and the port.

Each round assigns a fresh `FakeLink` to `link_` before it calls `Start`. This matters most for the lost connection, where the earlier round leaves a fault or a `drain_error` on the link. Without the reset, the second port would fail for reasons that belong to the first. `Start` sets `link_.open` and emplaces a new transfer, so nothing else needs to be reset. The clock `now_` simply runs on, which is harmless because each transfer takes its start from it.

For the success message I send 3000 bytes with `RunLine(300)`, and the expected text for the first entry is "The script was sent to /dev/ttyUSB3: 3000 bytes at 19200 baud." The baud rate is the default of `TransferConfig`. The same test also compares `transfer_->port()` with the port that went in, so the accessor and the text agree on the port.

The stall needs two checks, because the question and the final message are separate sentences. For the question, the timeout is 1000 ms, 1024 bytes leave the queue, and one step of 1000 ms brings the state to `kStalled`. For "COM2" the question then begins "The tester is not accepting data on COM2: nothing was sent for 1 second". For giving up, the timeout is 2000 ms, 300 of 5000 bytes leave, and `Cancel` must produce `kNotAccepted` with the same short name in its message. Both tests assert the stalled state first, so that a timing problem does not show up as a confusing difference in text.

Cancelling has two endings, one when nothing has left the queue and one when part of the script is already with the tester. I check both for each port. After a single tick, `Cancel` reports 0 of 5000 bytes and says that nothing was sent. After 700 bytes have left and been measured by a tick, it reports 700 of 5000 and warns of an incomplete script. Both sentences contain the port in the middle, followed directly by "was cancelled", so a stray pair of parentheses would be caught.

For the lost connection I also take two routes. In the first, `Unplug` sets a fault with the detail "Input/output error" after 1000 of 6000 bytes are measured. In the second, all 500 bytes have left the queue and `drain_error` makes the drain fail. Here the port name is followed by "was lost during the download", and the error detail comes in parentheses of its own. A short port name is the useful case here, because the only parentheses left in the sentence are those around the error. The ending differs as well: the tester "now holds" an incomplete script in the first case and "may hold" one in the second.

I leave the wording, the byte counts and the timings of the messages alone, and the new tests only vary the port. The expected sentences are whole strings with the name inserted, compared for equality and not searched for a fragment. A search for "/dev/ttyUSB3" would also succeed on "COM0 (/dev/ttyUSB3)", which is the very mistake these tests should catch.

@@ -13,6 +13,16 @@
 using test::FakeLink;
 
 const SerialPortId kPort{1, "/dev/ttyUSB0"};
+
+// Ports with one name only, and that name as the messages show it.
+struct NamedPort {
+  SerialPortId port;
+  std::string name;
+};
+const NamedPort kShortNamedPorts[] = {
+    {{0, "/dev/ttyUSB3"}, "/dev/ttyUSB3"},  // a device given without a COM number
+    {{2, "COM2"}, "COM2"},                  // a COM name that is its own device
+};
 
 std::string Bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -23,10 +33,10 @@
 // A transfer on a fake line with a clock the test moves.
 class TransferTest : public ::testing::Test {
  protected:
-  void Start(std::size_t size, TransferConfig config = {}) {
+  void Start(std::size_t size, TransferConfig config = {}, const SerialPortId& port = kPort) {
     link_.open = true;
     bytes_ = Bytes(size);
-    transfer_.emplace(link_, kPort, bytes_, config, now_);
+    transfer_.emplace(link_, port, bytes_, config, now_);
   }
   TransferState Tick(milliseconds step = milliseconds(20)) {
     now_ += step;
@@ -65,6 +75,19 @@
             result.message);
 }
 
+TEST_F(TransferTest, TheSuccessMessageShowsAShortPortNameAlone) {
+  for (const NamedPort& named : kShortNamedPorts) {
+    SCOPED_TRACE(named.name);
+    link_ = FakeLink();
+    Start(3000, {}, named.port);
+    EXPECT_EQ(named.port, transfer_->port());
+    RunLine(300);
+    EXPECT_TRUE(transfer_->Result().ok());
+    EXPECT_EQ("The script was sent to " + named.name + ": 3000 bytes at 19200 baud.",
+              transfer_->Result().message);
+  }
+}
+
 // The queue is refilled before it runs dry: whenever the line has taken a
 // chunk's worth, the next chunk goes in at the next tick.
 TEST_F(TransferTest, RefillsBeforeTheQueueRunsDry) {
@@ -130,6 +153,24 @@
   EXPECT_TRUE(transfer_->Result().ok());
 }
 
+TEST_F(TransferTest, TheStallQuestionShowsAShortPortNameAlone) {
+  TransferConfig config;
+  config.stall_timeout = milliseconds(1000);
+  for (const NamedPort& named : kShortNamedPorts) {
+    SCOPED_TRACE(named.name);
+    link_ = FakeLink();
+    Start(5000, config, named.port);
+    Tick();
+    link_.Send(1024);
+    Tick();
+    ASSERT_EQ(TransferState::kStalled, Tick(milliseconds(1000)));
+    EXPECT_EQ("The tester is not accepting data on " + named.name +
+                  ": nothing was sent for 1 second (1024 of 5000 bytes sent). Wait for it, or "
+                  "cancel the download?",
+              transfer_->StallQuestion(now_));
+  }
+}
+
 TEST_F(TransferTest, AHeldLineWhileDrainingIsAStall) {
   TransferConfig config;
   config.stall_timeout = milliseconds(500);
@@ -165,6 +206,26 @@
       "The tester is not accepting data on COM1 (/dev/ttyUSB0): nothing was sent for 2 seconds. "
       "The download stopped after 300 of 5000 bytes. The tester now holds an incomplete script.",
       transfer_->Result().message);
+}
+
+TEST_F(TransferTest, GivingUpAfterAStallShowsAShortPortNameAlone) {
+  TransferConfig config;
+  config.stall_timeout = milliseconds(2000);
+  for (const NamedPort& named : kShortNamedPorts) {
+    SCOPED_TRACE(named.name);
+    link_ = FakeLink();
+    Start(5000, config, named.port);
+    Tick();
+    link_.Send(300);
+    Tick();
+    ASSERT_EQ(TransferState::kStalled, Tick(milliseconds(2000)));
+    transfer_->Cancel(now_);
+    EXPECT_EQ(TransferOutcome::kNotAccepted, transfer_->Result().outcome);
+    EXPECT_EQ("The tester is not accepting data on " + named.name +
+                  ": nothing was sent for 2 seconds. The download stopped after 300 of 5000 "
+                  "bytes. The tester now holds an incomplete script.",
+              transfer_->Result().message);
+  }
 }
 
 TEST_F(TransferTest, CancelDropsTheQueueAndSaysHowMuchWasSent) {
@@ -198,6 +259,32 @@
       "The download to COM1 (/dev/ttyUSB0) was cancelled after 0 of 5000 bytes. Nothing was "
       "sent.",
       transfer_->Result().message);
+}
+
+TEST_F(TransferTest, CancelShowsAShortPortNameAlone) {
+  for (const NamedPort& named : kShortNamedPorts) {
+    SCOPED_TRACE(named.name);
+    // Before any byte left.
+    link_ = FakeLink();
+    Start(5000, {}, named.port);
+    Tick();
+    transfer_->Cancel(now_);
+    EXPECT_EQ("The download to " + named.name +
+                  " was cancelled after 0 of 5000 bytes. Nothing was sent.",
+              transfer_->Result().message);
+
+    // With a part of the script sent.
+    link_ = FakeLink();
+    Start(5000, {}, named.port);
+    Tick();
+    link_.Send(700);
+    Tick();
+    transfer_->Cancel(now_);
+    EXPECT_EQ("The download to " + named.name +
+                  " was cancelled after 700 of 5000 bytes. The tester now holds an incomplete "
+                  "script.",
+              transfer_->Result().message);
+  }
 }
 
 // Whichever way the port fails, the transfer ends at once, closes the port
@@ -259,6 +346,36 @@
       transfer_->Result().message);
 }
 
+TEST_F(TransferTest, ALostConnectionShowsAShortPortNameAlone) {
+  for (const NamedPort& named : kShortNamedPorts) {
+    SCOPED_TRACE(named.name);
+    // Unplugged while sending.
+    link_ = FakeLink();
+    Start(6000, {}, named.port);
+    Tick();
+    link_.Send(1000);
+    Tick();
+    link_.Unplug();
+    Tick();
+    EXPECT_EQ("The connection to " + named.name +
+                  " was lost during the download (Input/output error) after 1000 of 6000 bytes. "
+                  "The tester now holds an incomplete script.",
+              transfer_->Result().message);
+
+    // The drain fails.
+    link_ = FakeLink();
+    Start(500, {}, named.port);
+    Tick();
+    link_.Send(500);
+    link_.drain_error = LinkError{LinkFault::kIo, "Input/output error"};
+    Tick();
+    EXPECT_EQ("The connection to " + named.name +
+                  " was lost during the download (Input/output error) after 500 of 500 bytes. "
+                  "The tester may hold an incomplete script.",
+              transfer_->Result().message);
+  }
+}
+
 // The rate shown is measured, held to what the line carries, and the time
 // left is the rest at that same rate.
 TEST_F(TransferTest, TheRateIsMeasuredNeverAboveTheLineAndTheTimeLeftFollowsIt) {
